In the temperature profile, when pH is computed from pCO2 and phBalanceSwitch is not 1, choosing the input pH or forcing the evaluation pH overwrites the solved pH during point setup. The point's row and working analysis should keep the solved pH, so that it agrees with the pCO2 beside it.

When varyPco2 is non-zero, the setup of a temperature point holds the pCO2, calls PhFromPco2Pass at the point's own temperature and puts the result in pointPh and in the row. The comment there promises that the row shows what was solved. The closing block breaks that promise. When phBalanceSwitch is not 1, it tests useInputPh and then forcePhToEvalForPressure without looking at varyPco2, and writes the surface pH or s.phEval into both row[AE::kPh] and w[AE::kPh]. The pCO2 stored just above still belongs to the solved pH, so the two figures contradict each other.

Suppose the pass solves pH 6.4, the surface pH is 7.8, phBalanceSwitch is 0 and useInputPh is 1. Today the row and the working analysis end up at 7.8 while pointPh is still 6.4. With useInputPh at 0, the evaluation pH forced and s.phEval at 8.2, both end up at 8.2. After the change, both hold 6.4 in each case. SetUpProfilePoint is documented to return the point's pH, and its caller keeps that value, so the disagreement could probably reach the main pass as well.

I restrict the two option assignments to varyPco2 == 0, because those options supply a pH only for points whose pH is given. Ignoring forcePhToEvalForPressure altogether under a pCO2 would be wrong, since TemperatureProfilePco2 is given the same options and has to keep choosing the pCO2. The block now starts by giving the row pointPh, which covers both the solved pH and the phBalanceSwitch == 1 case. In the pCO2 branch I also set w[AE::kPh] after adjustPhToTarget, so the working analysis explicitly holds the solved value. It probably holds that value already, because the adjustment is asked for exactly that pH.

With varyPco2 at 0, the surface pH still takes precedence over the evaluation pH, and phBalanceSwitch == 1 still bypasses both. A test should run a point under a pCO2 with each option switched on in turn and phBalanceSwitch at 0, and check that the row, the working analysis and the returned pH agree. A companion case with varyPco2 at 0 should confirm that the surface pH and the evaluation pH still reach the row.

@@ -106,13 +106,14 @@
     } else {
         // The pH of the point's pCO2 at the point's own temperature, its
         // carbonate pairs counted, as the pH profile finds it: the pCO2 is
-        // held and the pH solved, and the row shows what was solved.
+        // held and the pH solved, and the row and the working analysis keep
+        // what was solved.
         const float surfaceTemperature = w[AE::kTemperature];
         w[AE::kTemperature] = run.axis[k];
         pointPh = PhFromPco2Pass(c, PhPrediction::kLogAlkalinity, FirstPassMode(c), 0);
         w[AE::kTemperature] = surfaceTemperature;
-        row[AE::kPh] = pointPh;
         c.calls.adjustPhToTarget(pointPh);
+        row[AE::kPh] = w[AE::kPh] = pointPh;
     }
 
     SetEvaluationPressure(run, row);
@@ -125,12 +126,14 @@
     // the pH from: the water's own unless the evaluation values are forced.
     w[AE::kPco2] = row[AE::kPco2] =
         o.varyPco2 == 0 ? s.pco2Eval : TemperatureProfilePco2(o, s, sv[AE::kPco2]);
-    if (c.engine.phBalanceSwitch == 1) {
-        row[AE::kPh] = pointPh;
-    } else if (o.useInputPh != 0) {
-        row[AE::kPh] = w[AE::kPh] = sv[AE::kPh];
-    } else if (o.forcePhToEvalForPressure != 0) {
-        row[AE::kPh] = w[AE::kPh] = s.phEval;
+    // The surface pH and the evaluation pH are for points whose pH is given: a
+    // pH solved from the pCO2 stands whichever of them the options choose.
+    row[AE::kPh] = pointPh;
+    if (c.engine.phBalanceSwitch != 1 && o.varyPco2 == 0) {
+        if (o.useInputPh != 0)
+            row[AE::kPh] = w[AE::kPh] = sv[AE::kPh];
+        else if (o.forcePhToEvalForPressure != 0)
+            row[AE::kPh] = w[AE::kPh] = s.phEval;
     }
 
     KeepDemands(c, run.table, k);
